The world frame benchmark reports one time per frame and the fps derived from it. When that number gets worse, the report does not say whether the scene update, the drawing calls, the wait for the rasteriser or the buffer swap is to blame, and a single long frame disappears into the mean. The report should also give the mean wall time of each step of the measured frame and the time of the longest frame, in the benchmark's own unit. The benchmark's name, the work it measures and its present figures should stay.

The measured loop makes five calls per iteration: `PollEvents`, `RunFrame`, `Paint`, `Finish` and `Present`. The library times the iteration as a whole, so these calls come out as one figure. The `fps` counter is the same figure turned round, because it is the iteration count as a rate over wall time. Nothing in the loop records what a single call or a single frame takes.

This matters because the calls do very different work. `RunFrame` is the game's own update, `Paint` issues the drawing, and `Finish` waits until everything drawn so far is on the frame. On a software rasteriser I expect much of the cost to sit in that wait, while a regression in scene code would show up in `RunFrame`. Today both look identical in the report, and finding out which it is takes a profiler.

Suppose, as an example, three iterations take 20, 20 and 50 ms, and the extra 30 ms of the last one is spent in `Finish`. The present report gives 30 ms per frame and about 33.3 fps, which is also what three even frames of 30 ms would give. With the split, `longest_ms` is 50 and the extra 30 ms raises `finish_ms` by 10, since it is averaged over three frames. If the other steps are steady, their means are unaffected, and the cause is plain.

I considered one benchmark per step, each timing a single call. That does not work well here, because the steps depend on each other: `Finish` without a preceding `Paint` has nothing to wait for, and `Paint` without `Finish` would let queued work spill into the next iteration. Pausing and resuming the library's timer around the other calls would also change what the existing time means. Reading a clock between the calls keeps the frame whole and its order intact.

I therefore add a small class, `FrameSplit`, local to this file. `BeginFrame` notes the start, and `EndStep` gives a step the time since the previous reading and moves that reading forward. No interval between two steps is left uncounted, because each one starts where the last one ended. `EndFrame` compares the frame's total with the longest so far. The clock is `std::chrono::steady_clock`, since a system clock can be adjusted during the run and would then give wrong intervals.

The times are wall time, not the thread's CPU time, for the reason the comment above the registration already gives: drawing can go on outside the calling thread. CPU time would make `Finish` look almost free exactly when it is the most expensive step. I extend that comment so it covers the step times as well. The values are in milliseconds, because the benchmark is registered with `benchmark::kMillisecond` and the figures should be comparable without conversion.

The five sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. With sums of 40 ms for `Paint` and 280 ms for `Finish` over 20 iterations, `paint_ms` is 2 and `finish_ms` is 14. The longest frame is a plain counter, since dividing a maximum by the iteration count would be meaningless. When the benchmark is run with repetitions, the aggregate row for `longest_ms` is the mean of each repetition's longest frame, which is worth remembering when reading it.

The edge cases are few. With a single iteration the five means add up to `longest_ms`, apart from floating-point rounding. The frame that uploads the meshes is drawn before the loop, so it cannot become the longest frame. The `FrameSplit` object is created just before the loop, so every call of the benchmark function starts from zero sums. The six clock readings per iteration do fall inside the measured time, but they should be negligible beside a frame measured in milliseconds.

Scripts that select the benchmark by name still find it, because the name stays, and `fps` is computed as before. A script that reads the report by fixed columns would notice six more counters, so that should be checked if one exists. There is no sensible assertion on the timings themselves. What a check can pin down is that the step means are non-negative, that their sum does not exceed the reported time per frame beyond rounding, and that `longest_ms` is not below that sum beyond rounding.

@@ -1,8 +1,11 @@
 // One 1280 x 720 frame of a generated 128 x 128 world under the map camera, offscreen, on
 // whatever GL the machine has (Mesa's software rasteriser without a GPU). The world is built
-// once, outside the measured loop.
+// once, outside the measured loop. Beside the time of a whole frame the report gives the mean time
+// of each step of a frame and the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,44 @@
 namespace vw = tarnwick::vardo::window;
 using tarnwick::vardo::Global;
 using tarnwick::vardo::Session;
+
+namespace {
+
+// The wall time of the measured frames, split among the steps of a frame: sums in milliseconds,
+// the unit the benchmark reports in.
+class FrameSplit {
+ public:
+  enum Step { kEvents, kScene, kPaint, kFinish, kPresent, kStepCount };
+
+  void BeginFrame() { begun_ = last_ = Clock::now(); }
+  // Gives the step the time since the previous step ended, or since the frame began.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += Milliseconds(now - last_);
+    last_ = now;
+  }
+  // Closes the frame at the end of its last step.
+  void EndFrame() { longest_ = std::max(longest_, Milliseconds(last_ - begun_)); }
+  // The means add up to the benchmark's own time per frame, less the cost of the loop itself.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"events_ms", "scene_ms", "paint_ms",
+                                                       "finish_ms", "present_ms"};
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  Clock::time_point begun_, last_;
+  double sums_[kStepCount] = {};
+  double longest_ = 0;
+};
+
+}  // namespace
 
 static void BM_WorldFrame128x128At1280x720(benchmark::State& state) {
   // The last argument, 0, leaves a value already set in the environment alone. The variable has to
@@ -60,13 +101,22 @@
     scene.RunFrame();
     painter.Paint(scene);
     window->Finish();
+    FrameSplit split;
     for (auto _ : state) {
+      split.BeginFrame();
       window->PollEvents();
+      split.EndStep(FrameSplit::kEvents);
       scene.RunFrame();
+      split.EndStep(FrameSplit::kScene);
       painter.Paint(scene);
+      split.EndStep(FrameSplit::kPaint);
       window->Finish();
+      split.EndStep(FrameSplit::kFinish);
       window->Present();
+      split.EndStep(FrameSplit::kPresent);
+      split.EndFrame();
     }
+    split.Report(state);
     // A rate over wall time, because of UseRealTime below: 100 frames in 2 seconds give 50.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,5 +125,6 @@
   Session().worldParam.reset();
 }
 // Wall time, because drawing can go on outside the calling thread, on the GPU or in a software
-// rasteriser's own threads, which that thread's CPU time leaves out.
+// rasteriser's own threads, which that thread's CPU time leaves out. FrameSplit reads a wall clock
+// for the same reason.
 BENCHMARK(BM_WorldFrame128x128At1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
